The orientation marker depends on whatever device state the scene leaves behind. Its depth clear runs before depth writes are enabled. Its solids inherit blending, and both passes inherit fill mode, colour mask, stencil test, depth offset and clipping planes, so a finished scene can hide, tint or cut the marker. The marker should look the same whatever the scene leaves in those settings, and the scene should get them back afterwards. A failure while one setting is being put back should also no longer leave the remaining settings at the marker's values.

Render draws the marker over a finished scene, so the device arrives in whatever state the scene left it. The present code fixes some of that state itself: it turns culling off, sets the viewport and matrices, and enables the depth test and depth writes before drawing the solids. It says nothing about fill mode, colour write mask, stencil test, depth offset or clipping planes, and it sets a blend mode only in DrawLabelQuads. Whatever it leaves unset is inherited, and nothing in Render notices.

The order of the depth calls is the most damaging part. Render calls Clear with kClearDepth first, and calls SetDepthBufferWritesEnabled(true) only later, inside the shader block. On an OpenGL-style device a depth clear obeys the depth write switch. If the scene finishes with depth writes off, as transparent drawing commonly does, the clear probably has no effect. The solids are then tested against the scene's depth, and parts of the arrows vanish behind a volume that they are meant to cover.

Blending is the next gap. The solids are meant to be opaque, but they are drawn with the mode the scene used last. Suppose that mode is kBlendMaximum and the corner behind the marker is white. Leaving shading aside, the z arrow is blue, so its channels are 0, 0 and 255 against 255, 255 and 255. If the mode keeps the larger value per channel, as its name says, the result is white and the arrow disappears. With kBlendOver and an opaque source, the result is the arrow's own blue.

The remaining settings fail in a similar way. kFillWireframe turns the cones and ball into line drawings and the letter quads into outlines. A stencil test that rejects the corner removes the marker there, a colour mask drops channels, and a depth offset shifts the solids' depth. A clipping plane meant for the volume may also cut the marker, depending on how the implementation applies planes to shader-driven geometry.

I want one place that states what a pass of the marker needs, and I want it called before the clear. A function SetPassState does this: it sets fill, cull, blend, colour mask, stencil, depth offset, planes and the two depth switches, and takes the pass as an argument. The solids need depth test and writes, and the letters need neither. Render calls it directly after the state is saved, so depth writes are already on when Clear runs. DrawLabelQuads calls it again with the other pass, in place of its own three calls.

I considered only moving the two depth calls above Clear and adding a SetBlendMode beside them. That fixes the two worst cases but leaves the rest inherited, and the next person still has to compare two scattered lists to see what is covered. Calling the full function twice costs little, because X3DGC filters values that did not change before they reach the implementation. Clipping planes are deleted only when GetNumClippingPlanes is above zero, so the usual frame makes no call for them.

For the solids I choose kBlendOver rather than kBlendNone. It is the mode a new X3DGC starts with, so a device whose blend mode the scene never touched draws the solids exactly as it does today. It is also the mode the letters need, so both passes share one value. The arrow colours and the ball's tints are opaque, so the scene should not show through them in this mode.

Changing more settings means saving more settings, and the present XDeviceStateSaver makes that awkward. Each setting appears three times: as a member, in the constructor's initialiser list and as a call in the destructor. Forgetting the third still compiles and leaks the marker's value into the next frame. Its destructor also wraps all the calls in one try block, and its own comment admits that a throw from any call skips the calls after it.

That skip matters in practice. SwapTexture comes first in the destructor. If it throws, the nine calls after it never run: depth writes, depth test, blend, cull, viewport, projection, view, world and the geometry's Restore. The device then keeps the corner viewport, and for a 300 x 200 frame that is the 100 x 66 marker rectangle. Whatever draws next without setting its own viewport lands in that corner.

So I make each saved setting an object of its own. XSavedSetting takes the getter and the setter as template arguments, reads the value in its constructor and writes it back in its destructor. Declaring the member and initialising it with the device is then the whole job, because a setting cannot be captured without also being restored. Each restore runs through a small helper, PutBack, that swallows its own exception, as a destructor must. In the example above, a throwing SwapTexture costs only texture unit 0, and the viewport goes back to 300 x 200.

Three settings do not fit the getter and setter pair. Texture unit 0 is two reads and one swap, the geometry goes through X3DGeometryStateSaver and its Restore, and the clipping planes are a list. Each gets a small class of the same shape. The planes are read one by one with GetClippingPlane. On restore the list is emptied before the planes are added again, so that an early exit, before the marker removed them, does not double them.

Order needs care, because members are destroyed in reverse order of declaration. I declare the geometry first and the texture unit last, which keeps the present sequence: texture unit first, matrices before geometry, geometry last. The planes are declared just before the matrices, so they return once world and view are the scene's again. That is the safer order if the implementation reads an equation in the current space. Whether it does still has to be checked, and a plane added under some other world matrix would deserve a look then.

The stencil function, reference and write operations need no saving, because with the stencil test disabled the marker neither consults nor changes them. A marker below the minimum side still returns before any of this, so a tiny frame touches no device state. Nothing in the class's public interface changes, and a scene that already leaves ordinary values in these settings sees the same marker as before.

A test should leave the device in a hostile state: depth writes off, kBlendMaximum, kFillWireframe, stencil enabled, a partial colour mask, a non-zero depth offset and one clipping plane. It should check that depth writes are on when the clear reaches the implementation, that both passes draw with solid fill and kBlendOver, and that every one of those values reads back unchanged after Render. A second test should make the implementation throw while the texture unit is put back, and then expect the viewport, matrices and depth switches to be the scene's own.

@@ -2,8 +2,9 @@
  * Builds and draws the orientation marker. Arrow and ball geometry and a small texture of axis
  * letters are made once into device buffers, and each Render draws them in a corner viewport with
  * a camera of its own. Render picks a level of detail from the viewport size, loads whatever is
- * missing, and keeps device state in an XDeviceStateSaver that restores it on every exit. The
- * solids are drawn with one of two fragment programs, and the letters follow in a screen-space
+ * missing, and keeps device state in an XDeviceStateSaver that restores it on every exit. Each
+ * pass first sets the raster state it needs, so nothing the scene left there shows in the marker.
+ * The solids are drawn with one of two fragment programs, and the letters follow in a screen-space
  * pass under an orthographic projection. Device objects are raw pointers that
  * UnloadGraphicsResources must release before destruction.
  */
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <vector>
 
 namespace {
 using M = XMatrix_4x4<float>;
@@ -29,6 +32,8 @@
 constexpr uint32_t kBallSlices = 16;
 constexpr uint32_t kBallStacks = 9;
 constexpr float kBallRadius = 0.03f;
+// Every channel of the colour buffer is written, as on a new device.
+constexpr uint32_t kWriteAllChannels = 0xFFFFFFFF;
 // The marker's own camera: close enough that the arrows and letters fill its viewport.
 const XMathVectorF3 kEye(0.0f, 0.0f, 1.0f);
 // The light stands above and to the right of the marker's camera.
@@ -97,50 +102,148 @@
         cgSetParameter4f(inShader->GetParameter(inName), inGrey, inGrey, inGrey, 1.0f);
 }
 
-// Puts back every device setting the marker changes, whichever way it leaves.
+// Runs one step of putting the device back. A throw ends that step alone, and is swallowed because
+// the steps run in destructors, which must not throw.
+template <typename TStep>
+void PutBack(const TStep& inStep) noexcept
+{
+    try {
+        inStep();
+    } catch (...) {
+        // The steps for the other settings still run.
+    }
+}
+
+// One device setting: read with TGetter when made, written back with TSetter when destroyed.
+template <auto TGetter, auto TSetter>
+class XSavedSetting {
+public:
+    explicit XSavedSetting(X3DGC& inGC) : itsGC(inGC), itsValue((inGC.*TGetter)()) {}
+    ~XSavedSetting()
+    {
+        PutBack([this] { (itsGC.*TSetter)(itsValue); });
+    }
+
+private:
+    // Some getters return a reference into the device; the plain type makes this a copy.
+    using XValue = std::remove_cvref_t<std::invoke_result_t<decltype(TGetter), const X3DGC&>>;
+
+    X3DGC& itsGC;
+    XValue itsValue;
+};
+
+// The texture and sampler of one unit, which go back together.
+class XSavedTextureUnit {
+public:
+    XSavedTextureUnit(X3DGC& inGC, uint32_t inUnit)
+        : itsGC(inGC), itsUnit(inUnit), itsState{inGC.GetTexture(inUnit), inGC.GetTextureSampler(inUnit)}
+    {
+    }
+    ~XSavedTextureUnit()
+    {
+        PutBack([this] { itsGC.SwapTexture(itsUnit, itsState); });
+    }
+
+private:
+    X3DGC& itsGC;
+    uint32_t itsUnit;
+    X3DGC::XTextureUnitState itsState;
+};
+
+// The scene's clipping planes, in their order.
+class XSavedClippingPlanes {
+public:
+    explicit XSavedClippingPlanes(X3DGC& inGC) : itsGC(inGC)
+    {
+        for (uint32_t i = 0; i < inGC.GetNumClippingPlanes(); ++i)
+            itsPlanes.push_back(inGC.GetClippingPlane(i));
+    }
+    ~XSavedClippingPlanes()
+    {
+        // The marker adds no planes, so without saved ones there is nothing to do.
+        if (itsPlanes.empty())
+            return;
+        PutBack([this] {
+            // Emptied first, so planes that were never removed are not there twice.
+            itsGC.DeleteAllClippingPlanes();
+            for (const XMathVectorF4& plane : itsPlanes)
+                itsGC.AddClippingPlane(plane);
+        });
+    }
+
+private:
+    X3DGC& itsGC;
+    std::vector<XMathVectorF4> itsPlanes;
+};
+
+// The vertex definition and both bound buffers.
+class XSavedGeometry {
+public:
+    explicit XSavedGeometry(X3DGC& inGC) : itsSaver(inGC, X3DGeometryStateSaver::kAll) {}
+    ~XSavedGeometry()
+    {
+        PutBack([this] { itsSaver.Restore(); });
+    }
+
+private:
+    X3DGeometryStateSaver itsSaver;
+};
+
+// Puts back every device setting the marker changes, whichever way it leaves. Each member takes
+// its setting when made and puts it back when destroyed, independently of the others.
 class XDeviceStateSaver {
 public:
-    // Captured in member order: the geometry saver takes the definition and both buffers, the rest
-    // take the view, raster state and texture unit 0.
     explicit XDeviceStateSaver(X3DGC& inGC)
-        : itsGC(inGC), itsGeometry(inGC, X3DGeometryStateSaver::kAll), itsViewport(inGC.GetViewport()),
-          itsProjection(inGC.GetProjection()), itsView(inGC.GetView()), itsWorld(inGC.GetWorld()),
-          itsCullMode(inGC.GetCullMode()), itsBlendMode(inGC.GetBlendMode()), itsDepthTest(inGC.GetDepthTestEnabled()),
-          itsDepthWrites(inGC.GetDepthBufferWritesEnabled()), itsUnit0{inGC.GetTexture(0), inGC.GetTextureSampler(0)}
-    {
-    }
-    ~XDeviceStateSaver()
-    {
-        // A throw from any call skips the calls after it, and is swallowed because a destructor
-        // must not throw.
-        try {
-            itsGC.SwapTexture(0, itsUnit0);
-            itsGC.SetDepthBufferWritesEnabled(itsDepthWrites);
-            itsGC.SetDepthTestEnabled(itsDepthTest);
-            itsGC.SetBlendMode(itsBlendMode);
-            itsGC.SetCullMode(itsCullMode);
-            itsGC.SetViewport(itsViewport);
-            itsGC.SetProjection(itsProjection);
-            itsGC.SetView(itsView);
-            itsGC.SetWorld(itsWorld);
-            itsGeometry.Restore();
-        } catch (...) {
-            // Only when drawing failed already, and the caller hears of that failure.
-        }
+        : itsGeometry(inGC), itsClippingPlanes(inGC), itsWorld(inGC), itsView(inGC), itsProjection(inGC),
+          itsViewport(inGC), itsCullMode(inGC), itsFillMode(inGC), itsBlendMode(inGC), itsColourMask(inGC),
+          itsStencil(inGC), itsDepthOffset(inGC), itsDepthTest(inGC), itsDepthWrites(inGC), itsUnit0(inGC, 0)
+    {
     }
     XDeviceStateSaver(const XDeviceStateSaver&) = delete;
     XDeviceStateSaver& operator=(const XDeviceStateSaver&) = delete;
 
 private:
-    X3DGC& itsGC;
-    X3DGeometryStateSaver itsGeometry;
-    X3DViewport itsViewport;
-    M itsProjection, itsView, itsWorld;
-    X3DGC::XCullMode itsCullMode;
-    X3DGC::XBlendMode itsBlendMode;
-    bool itsDepthTest, itsDepthWrites;
-    X3DGC::XTextureUnitState itsUnit0;
+    // Destroyed from the last to the first: the texture unit goes back first and the geometry
+    // last, and the clipping planes follow once the scene's matrices are current again.
+    XSavedGeometry itsGeometry;
+    XSavedClippingPlanes itsClippingPlanes;
+    XSavedSetting<&X3DGC::GetWorld, &X3DGC::SetWorld> itsWorld;
+    XSavedSetting<&X3DGC::GetView, &X3DGC::SetView> itsView;
+    XSavedSetting<&X3DGC::GetProjection, &X3DGC::SetProjection> itsProjection;
+    XSavedSetting<&X3DGC::GetViewport, &X3DGC::SetViewport> itsViewport;
+    XSavedSetting<&X3DGC::GetCullMode, &X3DGC::SetCullMode> itsCullMode;
+    XSavedSetting<&X3DGC::GetFillMode, &X3DGC::SetFillMode> itsFillMode;
+    XSavedSetting<&X3DGC::GetBlendMode, &X3DGC::SetBlendMode> itsBlendMode;
+    XSavedSetting<&X3DGC::GetColourBufferWriteMask, &X3DGC::SetColourBufferWriteMask> itsColourMask;
+    XSavedSetting<&X3DGC::GetStencilBufferEnabled, &X3DGC::SetStencilBufferEnabled> itsStencil;
+    XSavedSetting<&X3DGC::GetDepthBufferOffset, &X3DGC::SetDepthBufferOffset> itsDepthOffset;
+    XSavedSetting<&X3DGC::GetDepthTestEnabled, &X3DGC::SetDepthTestEnabled> itsDepthTest;
+    XSavedSetting<&X3DGC::GetDepthBufferWritesEnabled, &X3DGC::SetDepthBufferWritesEnabled> itsDepthWrites;
+    XSavedTextureUnit itsUnit0;
 };
+
+// The solids hide each other by depth; the letters lie over them and leave depth alone.
+enum class XPass { kSolids, kLetters };
+
+// Sets the raster state of a pass in full, whatever the scene left. XDeviceStateSaver has to hold
+// each setting changed here.
+void SetPassState(X3DGC& inGC, XPass inPass)
+{
+    inGC.SetFillMode(X3DGC::kFillSolid);
+    inGC.SetCullMode(X3DGC::kCullNone);
+    // Opaque solids simply cover what is behind them; the letters need it for their edges.
+    inGC.SetBlendMode(X3DGC::kBlendOver);
+    inGC.SetColourBufferWriteMask(kWriteAllChannels);
+    // Switched off, the stencil function and operations no longer matter and can stay.
+    inGC.SetStencilBufferEnabled(false);
+    inGC.SetDepthBufferOffset(0.0f);
+    // The planes cut the scene, not the marker.
+    if (inGC.GetNumClippingPlanes() > 0)
+        inGC.DeleteAllClippingPlanes();
+    const bool usesDepth = inPass == XPass::kSolids;
+    inGC.SetDepthTestEnabled(usesDepth);
+    inGC.SetDepthBufferWritesEnabled(usesDepth);
+}
 } // namespace
 
 X3DOrientator::X3DOrientator() = default;
@@ -392,7 +495,7 @@
     // Everything changed from here on is put back when saved goes out of scope, also on a throw.
     XDeviceStateSaver saved(inGC);
 
-    inGC.SetCullMode(X3DGC::kCullNone);
+    SetPassState(inGC, XPass::kSolids);
     X3DCamera camera;
     // The eye is one unit along +z, looking at the origin with +y up.
     camera.LookAt(kEye, XMathVectorF3(), XMathVectorF3(0, 1, 0));
@@ -404,7 +507,8 @@
     const M world = inRotation.GetNormalised().ToMatrix() * M::MakeScale(1, 1, -1);
     inGC.SetWorld(world);
     // Only depth is cleared, so the marker covers the finished scene while its own surfaces still
-    // hide each other.
+    // hide each other. The pass state has depth writes on already, without which a device may
+    // ignore the clear.
     inGC.Clear(X3DGC::kClearDepth, XARGB32Colour::kBlack, 1.0f, 0);
 
     const bool lit = detail != XDetail::kModulated;
@@ -422,8 +526,6 @@
             // Full white when lit, 0.75 grey when modulated.
             SetUniform(shader, "inModulateColour", lit ? 1.0f : kModulatedGrey);
         }
-        inGC.SetDepthTestEnabled(true);
-        inGC.SetDepthBufferWritesEnabled(true);
         inGC.SetVertexDefinition(XVertexTypes::XVertexPositionColourNormal::GetDefinition());
         inGC.SetVerticies(itsArrowBuffer);
         // Arrows draw unindexed from vertex 0; the ball keeps the same definition with its own
@@ -450,9 +552,7 @@
     // Pixel units over the marker rect, so the quads' pixel sizes map one to one onto the window.
     inGC.SetProjection(M::MakeOrthographic(float(rect.left), float(rect.right), float(rect.top), float(rect.bottom), -1, 1));
     inGC.SetView(M());
-    inGC.SetDepthTestEnabled(false);
-    inGC.SetDepthBufferWritesEnabled(false);
-    inGC.SetBlendMode(X3DGC::kBlendOver);
+    SetPassState(inGC, XPass::kLetters);
     // No index buffer: the labels draw as plain triangles.
     inGC.SetIndicies(nullptr);
     inGC.SetVertexDefinition(XVertexTypes::XVertexPositionTexture::GetDefinition());
